The date-rules table for the day selection tests every button as if a drive with a record store were present. A view can also query without one, and then a day that is otherwise allowed has to be refused. Cover that situation for stepping and for showing a picked day: the earlier day stays selected, the lists stand on it, and the missing drive is named. A day outside the allowed year must still be refused for its date. Also check that repeated refused steps do not add up once a drive is available. Existing rows keep their meaning.

The query lambda in DateRulesTable stands in for a view's query and calls sel.Check(true). The argument is a literal, so no row can describe a selection without a drive. Check takes haveDrive, and the header documents NoDrive as the refusal when no drive is bound or the bound drive has no record store. In the table that outcome can never reach a button, so nothing there pins what OnStep or OnShowPicked does with the selected day and the lists when it happens.

This matters because NoDrive differs from the two date refusals. Future and TooOld concern a candidate at the edge of the allowed range, whereas NoDrive rejects a candidate that is perfectly good by its date. Restoring the earlier day is then the only thing that keeps the selection honest: without it, the lists would name a day whose records were never shown.

I make the drive a property of the row and pass it to Check. The new member haveDrive goes last in DayCase with a default of true. The rows are positional initialisers, so a member in the middle would force a value into each of them, while a trailing default leaves them as they are and still gives them Check(true). A separate table for the driveless cases would need its own copy of the clock setup, the action switch and the selector checks, and the existing loop already does all of that.

Take today as 10 March 2026, 1 March selected, and a step back. With Check(true) the candidate 28 February is accepted, the key is null, and the day is shown. With haveDrive false the same candidate gives NoDrive, the lambda returns false, and 1 March has to come back. The row expects month index 2, day index 0 and 31 days. I choose a month boundary on purpose: February 2026 has 28 days, so a day list left fitted to the rejected month would fail on the count, not just on an index.

The picked row uses today 26 December 2026 with the 20th selected, and picks 0, 11, 26, which is 27 December 2025. That is the oldest day the date rule allows, so a missing drive is the only reason to refuse it. The expected result is the 20th again, with the lists at 1, 11 and 19. The message key is IDS_CFormviewAlarmHandle_str5, which the history fixture's language texts give as "No drive".

Two further rows pin the order of the reasons when both apply. A step forward from today without a drive must still give the str6 key, and a step back from 27 December 2025 must still give the str10 key. The header says that the rule checks the future, then the age, then the drive. If the drive were checked first, the user would be told about the drive although the day could not be shown with one either.

A single action per row cannot show whether refusals accumulate, so that needs a short test of its own. It starts on 26 December 2026, steps back twice without a drive, and expects the 26th to be selected and IsTodaySelected to be true. Then haveDrive becomes true and one more step must land on the 25th, with day index 24. If a refused candidate stayed behind, the third step would land on the 23rd. The query there compares Check with enDayRefusal::None directly, because the message keys are already covered by the table.

The comment above the lambda says that the check runs with a drive present, which stops being true, so it has to say that the row decides. I leave out a driveless row for the Today button. The header says that each button puts a refused candidate back, but what the lists do after a refused OnToday still has to be checked before a row can state it.

@@ -29,6 +29,9 @@
   const char* message;   // the message box's key, or null
   int yearIndex, monthIndex, dayIndex, dayCount;  // the selectors afterwards
   int queries;
+  // What the query tells Check: whether a drive with a record store is there. It stands last and
+  // has a default, so only the rows without a drive give it.
+  bool haveDrive = true;
 };
 
 class DaySelectionTest : public ModelFolderTest {
@@ -78,6 +81,17 @@
      nullptr, 0, 0, 0, 31, 0},
     {"month list: its day 1, no query", {2024, 6, 5}, {2024, 6, 5}, Act::MonthList, -1, 1, -1, false, {2024, 6, 5},
      nullptr, 1, 1, 0, 29, 0},
+    // Without a drive an allowed day is refused as well. The first row steps over the end of a
+    // month, so the day list must fit March again and not the 28 days of the refused February.
+    {"step without a drive", {2026, 3, 10}, {2026, 3, 1}, Act::Previous, -1, -1, -1, false, {2026, 3, 1},
+     "IDS_CFormviewAlarmHandle_str5", 1, 2, 0, 31, 1, false},
+    {"picked day without a drive", {2026, 12, 26}, {2026, 12, 20}, Act::Picked, 0, 11, 26, false, {2026, 12, 20},
+     "IDS_CFormviewAlarmHandle_str5", 1, 11, 19, 31, 1, false},
+    // A date outside the allowed year is still the reason given when the drive is missing too.
+    {"future day without a drive", {2026, 12, 26}, {2026, 12, 26}, Act::Next, -1, -1, -1, false, {2026, 12, 26},
+     "IDS_CFormviewAlarmHandle_str6", 1, 11, 25, 31, 1, false},
+    {"too old day without a drive", {2026, 12, 26}, {2025, 12, 27}, Act::Previous, -1, -1, -1, false,
+     {2025, 12, 27}, "IDS_CFormviewAlarmHandle_str10", 0, 11, 26, 31, 1, false},
 };
 
 TEST_F(DaySelectionTest, DateRulesTable) {
@@ -95,11 +109,11 @@
     int queries = 0;
     std::optional<std::string> message;
     // Takes the place of a view's query. It checks the day the selection has already moved to,
-    // with a drive present, and keeps the refusal's key; a null key means the day is accepted. The
-    // result tells the selection whether the new day may stay.
+    // with or without a drive as the row says, and keeps the refusal's key; a null key means the
+    // day is accepted. The result tells the selection whether the new day may stay.
     const auto query = [&] {
       ++queries;
-      const char* key = DayRefusalKey(sel.Check(true));
+      const char* key = DayRefusalKey(sel.Check(c.haveDrive));
       if (key) message = key;
       return key == nullptr;
     };
@@ -139,6 +153,24 @@
   }
 }
 
+TEST_F(DaySelectionTest, StepsRefusedWithoutDriveDoNotAddUp) {
+  platform::ManualClock clock(history_test::NoonOf({2026, 12, 26}));
+  CDaySelection sel;
+  sel.FillForToday();
+  bool haveDrive = false;
+  const auto query = [&] { return sel.Check(haveDrive) == enDayRefusal::None; };
+  EXPECT_FALSE(sel.OnStep(-1, query));
+  EXPECT_FALSE(sel.OnStep(-1, query));
+  EXPECT_EQ(sel.Selected(), (tagHistoryDate{2026, 12, 26}));
+  EXPECT_TRUE(sel.IsTodaySelected());
+  // With a drive the next step starts from the day that stayed selected: the 25th, not the 23rd.
+  haveDrive = true;
+  EXPECT_TRUE(sel.OnStep(-1, query));
+  EXPECT_EQ(sel.Selected(), (tagHistoryDate{2026, 12, 25}));
+  EXPECT_FALSE(sel.IsTodaySelected());
+  EXPECT_EQ(sel.Selectors().day, 24);
+}
+
 TEST_F(DaySelectionTest, SelectorTextsAndRefusalOrder) {
   const std::vector<std::string> months = HistoryMonthItems();
   ASSERT_EQ(months.size(), 12u);
